The tests of the built checker cover /unique well with /ascend, but with /descend they hold one passing verdict and no failing one. A checker that let equal neighbours through in strictly descending order would go unnoticed. Please cover /descend with /unique for each kind of verdict that /ascend with /unique already has, and show that plain /descend still accepts equal neighbours. Under /unique with /ascend, also cover unequal lines in the wrong order, and lines that differ only late or after a NUL. Finally, cover command lines where /unique is misplaced, repeated or in upper case, or where two directions are given.

The table of verdicts treats the two strict orders unequally. The rows UniqueEqualNeighbours and UniqueMoreBytes use the constant Unique, which is /ascend followed by /unique. The row UniqueDescending has to spell out its own options in place, and its verdict is an OK. So a failing verdict in strictly descending order is not pinned down, although the checker has to reject equal neighbours there just as it does in strictly ascending order.

The gap matters because a strict comparison is easy to get right in one direction and wrong in the other. An implementation that negates an ascending comparison to get the descending one turns "less than" into "greater or equal", and then equal lines pass. I do not know how the checker does it, but a test that runs the built program should not depend on that.

Take 'in.txt' and 'out.txt' both holding b, a, a, with /descend and /unique. UniqueDescending does not catch a checker that wrongly accepts this, because its 'out.txt' holds only b and a, with no equal neighbours. The new row UniqueDescendingEqualNeighbours expects exit code 1 and a disorder at line 3, the same line twice, showing line 2 and line 3 as "a\n". Putting the repetition at line 3 also makes the checker accept one proper step first, so a verdict that always names line 2 fails as well.

The opposite mistake is worth guarding too. Plain /descend must go on accepting equal neighbours, and the existing row EqualNeighboursAllowed shows this for /ascend. Its counterpart takes b, a, b as input and b, b, a as the sorted file, and expects 3 lines and 6 bytes with exit code 0. Together with the strict row it fixes where the two orders part.

I could generate the descending rows by reversing the ascending ones in a loop. I prefer literal rows, because the table states whole verdicts that a reader can check by eye, and a helper that builds the expected text could repeat a mistake of the checker. A named constant beside Unique is enough to keep the rows short, and UniqueDescending can use it as well instead of its own list. That row keeps its files, exit code and verdict.

For content, the descending rows follow the ascending ones: as many lines, more lines, no line from some lines, more bytes, and as many lines but other ones. In the row for more bytes, the sorted file must hold e before abcd, since the order has to be right for the byte count to be what fails. Those two lines make 7 bytes against the 6 of a, a, b. I also add a descending row with ab followed by a TAB, an LF or a CR, because there the LF itself decides the order as byte 10. That is four different lines of 15 bytes in all.

Strictness also depends on telling nearly equal lines apart, and that applies to /ascend as well. Two lines made from Long differ only at byte 101, while a verdict shows 64 bytes of a line. If the checker compared only a shortened form under /unique, it would call them the same line twice. The new row expects an OK with 2 lines and 204 bytes, since each line has 102. The comment on Long speaks of a single row, so it has to be widened to cover both uses.

A NUL inside a line is the other way to mistake different lines for equal ones. The lines a, NUL, b and a, NUL, c look alike to a comparison that stops at the NUL, so their row expects a strictly ascending OK with 2 lines and 8 bytes. The strings need an explicit length of 8, because a plain literal would end at the first NUL. I also add a strict row with b before a, whose verdict must not claim that the same line stands twice.

On the command line, the existing rows refuse /uniq as the fourth argument and /ASCEND as the third. The usage text puts the direction before /unique, so /unique without a direction or ahead of it should give that text. So should /UNIQUE, a second /unique and a second direction in the fourth place. These rows reuse the constant Usage, and the comment above the table should say that each option also has its place.

The expected texts follow wording that the table already pins down, with "descending" in place of "ascending" where the direction is named. The one inference is that a strict disorder between unequal lines leaves out the words about the same line twice, which is probably so because they would be false there. The checker itself needs no change, and the existing rows keep their expectations.

@@ -78,9 +78,11 @@
 const std::vector<std::string> Descend = {"/descend"};
 // With /unique equal neighbours are a disorder, and 'in.txt' may have more lines than 'out.txt'.
 const std::vector<std::string> Unique = {"/ascend", "/unique"};
+// The strict order the other way round; what is said of /unique above holds here too.
+const std::vector<std::string> UniqueDescend = {"/descend", "/unique"};
 // With the y or x and the LF added, a line has 102 bytes, of which 64 are shown. The two lines
-// differ only at byte 101, so both look the same in the verdict, and the row passes only if the
-// whole lines are compared.
+// differ only at byte 101, so both look the same in a verdict that shows them, and a row that uses
+// them passes only if the whole lines are compared.
 const std::string Long(100, 'x');  // cut when shown
 
 // Counts include each LF: pear, apple and ab give 5 + 6 + 3 = 14 bytes. Order is judged before
@@ -98,6 +100,8 @@
                     Ok + "descending order and holds the same lines as 'in.txt': 3 lines, 14 bytes.\n"},
         VerdictCase{"EqualNeighboursAllowed", "b\na\nb\n", "a\nb\nb\n", Ascend, 0,
                     Ok + "ascending order and holds the same lines as 'in.txt': 3 lines, 6 bytes.\n"},
+        VerdictCase{"DescendingEqualNeighboursAllowed", "b\na\nb\n", "b\nb\na\n", Descend, 0,
+                    Ok + "descending order and holds the same lines as 'in.txt': 3 lines, 6 bytes.\n"},
         VerdictCase{"BothEmpty", "", "", Ascend, 0,
                     Ok + "ascending order and holds the same lines as 'in.txt': 0 lines, 0 bytes.\n"},
         VerdictCase{"OneLine", "x\n", "x\n", Descend, 0,
@@ -152,11 +156,17 @@
         VerdictCase{"UniqueEqualNeighbours", "a\na\n", "a\na\n", Unique, 1,
                     Unsorted + "strictly ascending order at line 2, the same line twice:\n  line 1: \"a\\n\"\n  line "
                                "2: \"a\\n\"\n"},
-        VerdictCase{"UniqueDescending",
-                    "a\nb\nb\n",
-                    "b\na\n",
-                    {"/descend", "/unique"},
+        VerdictCase{"UniqueOutOfOrder", "a\nb\n", "b\na\n", Unique, 1,
+                    Unsorted + "strictly ascending order at line 2:\n  line 1: \"b\\n\"\n  line 2: \"a\\n\"\n"},
+        // Lines that differ only late, or only after a NUL, are not the same line twice.
+        VerdictCase{"UniqueLongLinesDiffer", Long + "y\n" + Long + "x\n", Long + "x\n" + Long + "y\n", Unique, 0,
+                    Ok + "strictly ascending order (no line twice) and holds the same lines as 'in.txt': 2 lines, 204 "
+                         "bytes.\n"},
+        VerdictCase{"UniqueLinesDifferAfterNul", std::string("a\0c\na\0b\n", 8), std::string("a\0b\na\0c\n", 8), Unique,
                     0,
+                    Ok + "strictly ascending order (no line twice) and holds the same lines as 'in.txt': 2 lines, 8 "
+                         "bytes.\n"},
+        VerdictCase{"UniqueDescending", "a\nb\nb\n", "b\na\n", UniqueDescend, 0,
                     Ok + "strictly descending order (no line twice): 2 lines, 4 bytes, from 3 lines, 6 bytes in "
                          "'in.txt'.\nNot checked (it needs a second sort): that every line of 'in.txt' is in 'out.txt' "
                          "and no other line is.\n"},
@@ -166,6 +176,27 @@
                     Differ + "has 0 lines, 'in.txt' has 1 line, and /unique keeps one of each line.\n"},
         VerdictCase{"UniqueMoreBytes", "a\na\nb\n", "abcd\ne\n", Unique, 1,
                     "NOT THE SAME: the lines of 'out.txt' have 7 bytes, more than the 6 of 'in.txt'.\n"},
+        VerdictCase{"UniqueDescendingAsManyLines", "a\nb\n", "b\na\n", UniqueDescend, 0,
+                    Ok + "strictly descending order (no line twice) and holds the same lines as 'in.txt': 2 lines, 4 "
+                         "bytes.\n"},
+        // CR (13) and 'c' sort above the LF, TAB (9) below it, so they come in this order here.
+        VerdictCase{"UniqueDescendingLfIsByteTen", "ab\t\nab\nab\r\nabc\n", "abc\nab\r\nab\nab\t\n", UniqueDescend, 0,
+                    Ok + "strictly descending order (no line twice) and holds the same lines as 'in.txt': 4 lines, 15 "
+                         "bytes.\n"},
+        VerdictCase{"UniqueDescendingOutOfOrder", "a\nb\n", "a\nb\n", UniqueDescend, 1,
+                    Unsorted + "strictly descending order at line 2:\n  line 1: \"a\\n\"\n  line 2: \"b\\n\"\n"},
+        VerdictCase{"UniqueDescendingEqualNeighbours", "b\na\na\n", "b\na\na\n", UniqueDescend, 1,
+                    Unsorted + "strictly descending order at line 3, the same line twice:\n  line 2: \"a\\n\"\n  line "
+                               "3: \"a\\n\"\n"},
+        VerdictCase{"UniqueDescendingMoreLines", "a\n", "b\na\n", UniqueDescend, 1,
+                    Differ + "has 2 lines, 'in.txt' has 1 line, and /unique keeps one of each line.\n"},
+        VerdictCase{"UniqueDescendingNoLineFromLines", "a\n", "", UniqueDescend, 1,
+                    Differ + "has 0 lines, 'in.txt' has 1 line, and /unique keeps one of each line.\n"},
+        VerdictCase{"UniqueDescendingMoreBytes", "a\na\nb\n", "e\nabcd\n", UniqueDescend, 1,
+                    "NOT THE SAME: the lines of 'out.txt' have 7 bytes, more than the 6 of 'in.txt'.\n"},
+        VerdictCase{"UniqueDescendingAsManyLinesButOthers", "a\nc\n", "b\na\n", UniqueDescend, 1,
+                    "NOT THE SAME: 'out.txt' has as many lines as 'in.txt' (2), so 'in.txt' has no line twice and "
+                    "both must hold the same lines, but they do not.\n"},
         VerdictCase{"UniqueAsManyLinesButOthers", "a\nc\n", "a\nb\n", Unique, 1,
                     "NOT THE SAME: 'out.txt' has as many lines as 'in.txt' (2), so 'in.txt' has no line twice and "
                     "both must hold the same lines, but they do not.\n"}),
@@ -217,8 +248,9 @@
   EXPECT_EQ(run.Output, c.Output);
 }
 
-// Options are matched exactly: /ASCEND and /uniq both give the usage text. The file rows put the
-// bad file now first, now second, and the message must name that one. Linux reports
+// Options are matched exactly: /ASCEND, /UNIQUE and /uniq all give the usage text. Each also has
+// its place: the third argument has to be a direction and the fourth can only be /unique. The file
+// rows put the bad file now first, now second, and the message must name that one. Linux reports
 // /proc/self/status as a regular file of 0 bytes although reading it gives text, so a test of the
 // file type alone would not produce the message expected in the last row.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +260,11 @@
         RefusalCase{"UnknownDirection", {"in.txt", "out.txt", "/up"}, Usage},
         RefusalCase{"UpperCaseDirection", {"in.txt", "out.txt", "/ASCEND"}, Usage},
         RefusalCase{"UnknownFourthOption", {"in.txt", "out.txt", "/ascend", "/uniq"}, Usage},
+        RefusalCase{"UpperCaseUnique", {"in.txt", "out.txt", "/ascend", "/UNIQUE"}, Usage},
+        RefusalCase{"UniqueWithoutDirection", {"in.txt", "out.txt", "/unique"}, Usage},
+        RefusalCase{"UniqueBeforeDirection", {"in.txt", "out.txt", "/unique", "/ascend"}, Usage},
+        RefusalCase{"UniqueTwice", {"in.txt", "out.txt", "/ascend", "/unique", "/unique"}, Usage},
+        RefusalCase{"TwoDirections", {"in.txt", "out.txt", "/ascend", "/descend"}, Usage},
         RefusalCase{"TooManyArguments", {"in.txt", "out.txt", "/ascend", "/unique", "x"}, Usage},
         RefusalCase{"InputMissing",
                     {"missing.txt", "out.txt", "/ascend"},
